When a new document type is given a document counter before its first save, Save inserts the type and reports success, but the counter never reaches the database, so numbering does not start where the user asked. A counter set on a new type should be stored along with the type. Existing types must keep today's rule that saving never lowers a stored counter.

Save writes DocCounter only in the branch for Id() != 0, where a separate UPDATE follows the main one. The branch for a new type runs the statement from MakeInsertSql and goes straight to the commit. That the update branch needs its own statement suggests that the shared field list probably does not carry DocCounter, so the insert does not carry it either. SetDocCounter marks the type modified when the value changes, so the caller has every reason to expect the value to be stored. Save returns true all the same, and the loss is silent.

Take a new type that holds FDocCounter 115 and is given newId 301. Today the row 301 is inserted, the transaction commits, and DocCounter keeps whatever default the column has, probably 0. With the change, the insert is followed by an UPDATE that sets DocCounter=115 for DocTypeId=301, and only then does the commit run. For an existing type with 120 stored and 115 held in the object, the condition DocCounter <$Dc matches no row before and after, so 120 stays.

I move the counter statement behind both branches, so that one place is responsible for the counter. The row is newId after an insert and Id() otherwise, because the object does not take over the new id until the commit has succeeded. Adding DocCounter to the shared fields is the obvious alternative, but an update would then overwrite a higher stored counter, which is exactly what the separate statement prevents. The rising condition therefore stays for updates. I leave it out for a row that was just inserted: there is no earlier counter to protect, and if the column happened to default to NULL, the comparison would match nothing and the value would be lost again.

A new type whose counter is 0 needs no extra statement, so for that case the insert is still followed directly by the commit. For an existing type, the statement runs as before, even with a counter of 0, and its text and position after the main UPDATE do not change. Because the counter is written before trans.Commit(), a failure there makes ok false and Save returns false without committing. The object then keeps its old id and its modified state, and the caller can try again. If the insert itself fails, or no id can be determined, ok is already false and the counter statement is skipped.

A test should create a type, call SetDocCounter(115), save it and read DocCounter back from the row with the new id, expecting 115. A second case should save an existing type that holds 115 against a stored 120 and expect 120, and one that holds 130 should raise the stored value to 130. It is also worth making the counter statement fail after a successful insert and checking that Save returns false and Id() is still 0.

@@ -3,8 +3,9 @@
  * saves and adds types in admn_doc_types. The editor's setters raise a modified flag, while option
  * bits are compared with the snapshot in FOptionsVal, which is taken at construction and again
  * after a successful write. Save inserts when Id() is 0 and updates otherwise, and changes the
- * object's own state only after the commit. AddNewType builds on Save and then renumbers the row
- * it made.
+ * object's own state only after the commit. A counter set on a new type is stored with its row,
+ * while an update can only raise the stored counter. AddNewType builds on Save and then renumbers
+ * the row it made.
  */
 #include "documents/CustomDocType.h"
 
@@ -171,12 +172,6 @@
     if (Id() != 0) {
         ok = ExecuteSimpleQuery(MakeUpdateSql(table, fields, flags, QStringLiteral("(DocTypeId=%1)").arg(Id()),
                                               values(Id()))) >= 0;
-        // The counter can only rise: with 120 stored and 115 held here, the row keeps 120.
-        // Matching no row is therefore not a failure.
-        if (ok)
-            ok = ExecuteSimpleQuery(SFormat(QStringLiteral("UPDATE admn_doc_types SET DocCounter=$Dc WHERE "
-                                                           "DocTypeId=$ID AND DocCounter <$Dc"),
-                                            QStringLiteral("$Dc,$ID"), {FDocCounter, Id()})) >= 0;
     } else {
         // The last id of the main type, locked so that two workstations adding types of
         // one main type get different ids.
@@ -191,6 +186,18 @@
                 newId = quint32(FMainType) * 100 + 1;
             ok = ExecuteSimpleQuery(MakeInsertSql(table, fields, flags, values(newId))) >= 0;
         }
+    }
+    // DocCounter is not in the field list, because an update must not lower it, so it has a
+    // statement of its own. A new row without a counter keeps the default of the column.
+    if (ok && (newId == 0 || FDocCounter != 0)) {
+        QString counterSql = QStringLiteral("UPDATE admn_doc_types SET DocCounter=$Dc WHERE DocTypeId=$ID");
+        // The counter of a stored type can only rise: with 120 stored and 115 held here, the row
+        // keeps 120. Matching no row is therefore not a failure. A row just inserted has no
+        // earlier counter to protect and takes the value as it is.
+        if (newId == 0)
+            counterSql += QStringLiteral(" AND DocCounter <$Dc");
+        const quint32 rowId = newId != 0 ? newId : Id();
+        ok = ExecuteSimpleQuery(SFormat(counterSql, QStringLiteral("$Dc,$ID"), {FDocCounter, rowId})) >= 0;
     }
     ok = ok && trans.Commit();
     if (!ok)
